When the admin endpoint fails to start, its error should say what went wrong. Today three failures in startup lose that. If the system refuses the wider listen backlog, the refusal is ignored and startup carries on. If the listener's thread cannot be created, the error does not name that step. If the listener ends with an exception during startup, the error says only that it ended. A refused backlog should fail the start with the usual "cannot listen on" error and the system's reason, and the other two errors should name the step or the cause. Existing bind-failure messages must stay as they are.

Startup in `StartAdminServer` already returns its failures as `Error` values, and the bind failure is a good model: it names the address and appends the system's text when `errno` is set. Three later steps fall short of that. `WidenBacklog` returns void and discards the result of `::listen`. The `std::thread` for the listener is created with no handler of its own. `Listen` catches everything with `catch (...)` and keeps nothing, so the later message can only say that the listener ended at start.

The backlog case is the one where a failure goes completely unnoticed. The comment on `WidenBacklog` explains why the call matters: with httplib's backlog of 5, a burst of clients gets handshakes dropped, a probe among them. I make it return a bool, and a false result ends the start. I considered carrying on with the short backlog, but a socket that has just been bound and then refuses `listen` is not one I would trust to serve, and `StartAdminServer` is the only moment when someone can still be told. A caller does notice this, because a start that continues today returns an error instead.

That error should read like the bind error, so I move the message building into a small lambda, `cannotListen`, which both failures use. It takes the error number as an argument, so `errno` is read right after the failing call, before any string work can overwrite it. For a bind on 0.0.0.0:9090 with the port taken, the text stays "admin endpoint: cannot listen on 0.0.0.0:9090: Address already in use", and with `errno` at zero it still stops after the address. If `listen` fails with `EINVAL`, the present code says nothing and goes on; the new code returns the same sentence ending in "Invalid argument".

A failure to create the listener's thread throws `std::system_error`, which today travels to the `std::exception` handler at the end of the function. That handler serves the whole try block, so it cannot know which step threw, and the caller probably gets the address followed by a bare "Resource temporarily unavailable". I catch it at the step itself and put "cannot start the listener's thread" between the address and the reason. Returning from there destroys `admin`, just as unwinding to the outer handler does, so cleanup takes the same path.

For the listener's own exception, the obvious approach is to copy `e.what()` into a string inside `Listen`. I avoid it because that copy can allocate, and the exception may well be `std::bad_alloc`; a second throw inside the handler would leave the thread function and terminate the process. `std::current_exception()` returns an `exception_ptr` without throwing, so `Listen` still lets nothing escape. The text is produced later by `ListenerFailure`, on the thread that starts the server, where throwing is safe.

Access to the stored exception needs some care, because it is a plain member written on the listener's thread. `StartAdminServer` calls `admin->Stop()` before it builds the message, and `Stop` joins the endpoint's threads, so the read comes after the write without a lock. I state that condition on both the accessor and the member. Once startup has succeeded, a listener that dies later still shows itself through the closed port, so the comment in `Listen` has to describe both situations.

With a `std::bad_alloc` thrown in the listener before it is running, the present result is "admin endpoint: listener on 0.0.0.0:9090 ended at start". The new one has the same text followed by ": std::bad_alloc" with the usual standard library wording. An exception not derived from `std::exception` gives "unknown exception", and a listener that ends without throwing keeps the present sentence, since `ListenerFailure` returns an empty string.

A test can easily pin the bind case: start a second server on an occupied port and check that the error still names the address and the system's reason, which guards the move into `cannotListen`. The other failures need the system to refuse a thread, memory or a `listen` call, which is hard to provoke reliably in a unit test. There I would rely on an ordinary start still succeeding and on reading the paths closely.

@@ -427,8 +427,9 @@
   }
 
   // httplib listens with a backlog of 5; a burst of clients beyond it has its handshakes dropped
-  // and retried a second later, a probe among them.
-  void WidenBacklog() { ::listen(svr_sock_, static_cast<int>(kMaxConnections)); }
+  // and retried a second later, a probe among them. False, with errno set, when the system
+  // refuses.
+  bool WidenBacklog() { return ::listen(svr_sock_, static_cast<int>(kMaxConnections)) == 0; }
 
   Status StartThreads(std::size_t threads) {
     if (Status started = pool_.Start(threads); !started) return started;
@@ -440,11 +441,26 @@
     try {
       listen_after_bind();
     } catch (...) {
-      // Nothing to hand it to on this thread; the closed port shows it to the probes.
+      // Kept as it is, since copying its text could throw again. A start still waiting reports
+      // it; after that the closed port shows it to the probes.
+      listenerFailure_ = std::current_exception();
     }
     listenerDone_ = true;
   }
   bool ListenerDone() const { return listenerDone_; }
+
+  // What the exception that ended the listener says; empty when there was none. Only to be
+  // called once the listener's thread is joined.
+  std::string ListenerFailure() const {
+    if (!listenerFailure_) return {};
+    try {
+      std::rethrow_exception(listenerFailure_);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
 
   // Ends the connections being answered now, and every waiting one and every one accepted from
   // here on.
@@ -507,6 +523,7 @@
   WaitingRoom room_;
   std::atomic<bool> listenerStarted_{false};
   std::atomic<bool> listenerDone_{false};
+  std::exception_ptr listenerFailure_;  // set on the listener's thread, read after its join
   std::mutex mu_;
   std::unordered_set<int> open_;
   bool closing_ = false;
@@ -543,24 +560,31 @@
     } else if (server.bind_to_port(options.host, options.port)) {
       port = options.port;
     }
-    if (port <= 0) {
-      const int err = errno;
+    const auto cannotListen = [&where](int err) {
       std::string message = "admin endpoint: cannot listen on " + where;
       if (err != 0) message += ": " + std::error_code(err, std::generic_category()).message();
       return Error{std::move(message)};
-    }
+    };
+    if (port <= 0) return cannotListen(errno);
     admin->port_ = static_cast<uint16_t>(port);
-    server.WidenBacklog();
+    if (!server.WidenBacklog()) return cannotListen(errno);
 
     if (Status started = server.StartThreads(options.threads); !started) return started.error();
-    admin->listener_ = std::thread([&server] { server.Listen(); });
+    try {
+      admin->listener_ = std::thread([&server] { server.Listen(); });
+    } catch (const std::system_error& e) {
+      return Error{"admin endpoint on " + where + ": cannot start the listener's thread: " +
+                   e.what()};
+    }
     // httplib's stop() is lost if it comes before the listener marks itself running.
     while (!server.is_running() && !server.ListenerDone()) {
       std::this_thread::sleep_for(milliseconds(1));
     }
     if (!server.is_running()) {
       admin->Stop();
-      return Error{"admin endpoint: listener on " + where + " ended at start"};
+      std::string message = "admin endpoint: listener on " + where + " ended at start";
+      if (const std::string why = server.ListenerFailure(); !why.empty()) message += ": " + why;
+      return Error{std::move(message)};
     }
     return admin;
   } catch (const std::exception& e) {
